Bad global options before the command word are reported misleadingly or not at all. `--gra` or `--biblioteka` as the last argument is called an unknown command. An empty value, such as an unset variable in a script, is silently taken as the folder. Another global option standing where the folder belongs is swallowed as a folder name. In these three cases the tool should name the option, say what is wrong with its value, print the usage on the error stream and return 2 without running any command. An unrecognised word starting with a dash should be reported as an unknown option, not an unknown command.

The loop in Uruchom accepts `--gra` or `--biblioteka` only when `i + 1 < args.size()`, and then it takes whatever follows as the folder. Both halves of that rule cause trouble. When nothing follows, the condition is false, the word falls through to the `break`, and the command lookup receives an option name. When something does follow, its content is never examined, so an empty string or another option is stored as a path.

The first case is merely confusing. With args `{"--gra"}`, the test is `1 < 1`, the loop stops at index 0, and the user reads "Nieznane polecenie: --gra" followed by a usage text that lists `--gra` as valid. The exit code is 2, which is right, but the message points at the wrong thing. The comment above the loop even documents this outcome, so it is a known shortcut and not a deliberate feature worth keeping.

The empty value matters more, because it does not stop anything. With `{"--biblioteka", "", "mody"}`, the present loop assigns the result of `SciezkaArg("")` to `k.biblioteka` and goes on to run `mody`. An empty library path most likely makes the paths built from it relative to the current directory, so a writing command could put its files wherever the script happens to stand. An unset shell variable in quotes is enough to produce this. Under the new lines the same arguments give "Po opcji --biblioteka podano pustą nazwę katalogu.", the usage and exit code 2, and `mody` does not run.

The third case is a forgotten folder in the middle of the line. With `{"--gra", "--biblioteka", "/b", "mody"}`, the present code sets `k.gra` to a path called `--biblioteka`, skips past it, and then reports "Nieznane polecenie: /b". The user sees a complaint about a folder that was typed correctly. The new lines stop at the first option and print "Po opcji --gra zamiast katalogu stoi opcja --biblioteka.", which names the actual mistake.

I put the three checks into one helper, FolderOpcji, which returns the folder or, after writing the reason to `err`, nothing. Uruchom then only has to print the usage and return 2, the way it already treats an unknown command. Throwing Blad would be the other route the file suggests, but Uruchom turns a Blad into exit code 1 only when it is thrown inside the try block around the command, which begins after this loop, and this is a usage error. Reusing RozbierzArgumenty does not fit either: it collects options from anywhere in the list and gives a bare nullopt, whereas the global options end at the command word and here the reason is the whole point.

For the third check I compare the value with the four exact words `--gra`, `--biblioteka`, `--help` and `-h`, and I do not reject everything that begins with a dash. A folder called `-stara` is unusual but legitimate, and it keeps working. A folder that really bears one of the four names can still be given as `./--gra`. RozbierzArgumenty follows a looser rule, where an option takes the next argument even if it looks like an option, and that has to stay, because a mod's name passed with `--nazwa` can be any text. Since the two rules now differ, I note it in the comment above RozbierzArgumenty.

The lookup message needs a small correction as well. A misspelt option such as `--bibloteka`, or the form `--gra=/x`, breaks out of the loop and is reported as "Nieznane polecenie: --gra=/x". None of the command names I know of begins with a dash, so when the unmatched word does, I print "Nieznana opcja: " in front of it. The usage text and the 2 after it are untouched. A word without a dash, for instance `modyy`, still gives "Nieznane polecenie: modyy".

Order matters in one respect. Arguments are read from the left, so `--help` before a faulty option still prints the help and returns 0. The reverse does change: `{"--gra", "", "--help"}` prints the help with 0 today and will report the empty value with 2. I think that is correct, because the faulty option comes first, but a caller could notice it. Repeating an option with proper folders still lets the later one win, since the assignment stays as it is.

Two comments need attention. The one above the loop describes the old fall-through to an unknown command and becomes false, so it has to state the new rule. The file's opening comment says usage errors return 2, and it is worth saying that a global option without a usable folder counts as one.

Tests should pin both the exit code and the text on the error stream, because the code alone does not tell the old behaviour from the new one in the first and third cases. I would cover each of the two options as the last argument, each with an empty value, and `--gra` followed by `--biblioteka` and by `-h`. For the empty value, the output stream should also be checked to be empty, which shows that the command did not run. One case each for `--gra=/x` and `modyy` fixes the choice between the two lookup messages, and a folder named `-stara` guards against making the check too strict.

@@ -4,8 +4,9 @@
  * remaining arguments to that command's function together with a TKontekst holding the paths,
  * output streams and found flag. Writing commands, and napraw, first have UsunPozostalosciCli
  * clear leftovers; all but napraw then stop with 1 when PrzebiegWToku reports a pending run. Usage
- * errors return 2, and a thrown Blad or std::exception becomes a message and 1. The helpers parse
- * numbers, paths and per-command options for the commands.
+ * errors, among them a global option without a usable folder after it, return 2, and a thrown Blad
+ * or std::exception becomes a message and 1. The helpers parse numbers, paths and per-command
+ * options for the commands.
  */
 #include "cli/Cli.h"
 
@@ -69,6 +70,35 @@
     return zapisujace.count(args[i]) > 0;
 }
 
+// The options read before the command that take a folder as their value.
+bool OpcjaZFolderem(const std::string& slowo) {
+    return slowo == "--gra" || slowo == "--biblioteka";
+}
+
+bool OpcjaPomocy(const std::string& slowo) {
+    return slowo == "--help" || slowo == "-h";
+}
+
+// The folder given after the global option args[i]. Nothing, after saying why on err, when the
+// option is the last argument, its value is empty (an unset variable in a script), or another global
+// option stands in the value's place. A folder with such a name can be given as ./--gra.
+std::optional<fs::path> FolderOpcji(const std::vector<std::string>& args, std::size_t i, std::ostream& err) {
+    if (i + 1 >= args.size()) {
+        err << "Po opcji " << args[i] << " brakuje katalogu.\n";
+        return std::nullopt;
+    }
+    const std::string& wartosc = args[i + 1];
+    if (wartosc.empty()) {
+        err << "Po opcji " << args[i] << " podano pustą nazwę katalogu.\n";
+        return std::nullopt;
+    }
+    if (OpcjaZFolderem(wartosc) || OpcjaPomocy(wartosc)) {
+        err << "Po opcji " << args[i] << " zamiast katalogu stoi opcja " << wartosc << ".\n";
+        return std::nullopt;
+    }
+    return SciezkaArg(wartosc);
+}
+
 void Pomoc(std::ostream& out) {
     out << "Wozownia " << WersjaProgramu() << "\n"
         << "Użycie: wozownia-cli [--gra KATALOG] [--biblioteka KATALOG] POLECENIE [ARGUMENTY]\n"
@@ -106,7 +136,7 @@
 
 // Words outside opcje go to slowa in order, and an option takes the next argument as its value
 // even if that looks like an option: {"a","--x","1","b"} with {"--x"} gives slowa {a,b} and --x=1.
-// An option given last or twice gives nullopt.
+// An option given last or twice gives nullopt. The global options are stricter: see FolderOpcji.
 std::optional<TArgumenty> RozbierzArgumenty(const std::vector<std::string>& args,
                                             std::initializer_list<std::string_view> opcje) {
     TArgumenty a;
@@ -145,14 +175,19 @@
     bool graPodana = false;
     std::size_t i = 0;
     // Global options are read only before the command, and a later one overrides an earlier one.
-    // --gra or --biblioteka given last, with no value, ends the loop and is then reported as an
-    // unknown command.
+    // --gra or --biblioteka without a usable folder after it is a usage error: going on would run
+    // the command on a folder the user did not mean.
     for (; i < args.size(); ++i) {
-        if ((args[i] == "--gra" || args[i] == "--biblioteka") && i + 1 < args.size()) {
-            (args[i] == "--gra" ? k.gra : k.biblioteka) = SciezkaArg(args[i + 1]);
+        if (OpcjaZFolderem(args[i])) {
+            const auto folder = FolderOpcji(args, i, err);
+            if (!folder) {
+                Pomoc(err);
+                return 2;
+            }
+            (args[i] == "--gra" ? k.gra : k.biblioteka) = *folder;
             if (args[i] == "--gra") graPodana = true;
             ++i;
-        } else if (args[i] == "--help" || args[i] == "-h") {
+        } else if (OpcjaPomocy(args[i])) {
             Pomoc(out);
             return 0;
         } else {
@@ -165,7 +200,9 @@
     }
     auto it = Polecenia().find(args[i]);
     if (it == Polecenia().end()) {
-        err << "Nieznane polecenie: " << args[i] << '\n';
+        // No command starts with a dash, so such a word is a mistyped option ("--gra=KATALOG").
+        const bool opcja = args[i].starts_with('-');
+        err << (opcja ? "Nieznana opcja: " : "Nieznane polecenie: ") << args[i] << '\n';
         Pomoc(err);
         return 2;
     }
